When the bundled levels are compiled, the run stops at the first mistake it finds. A level author who has listed one source twice, forgotten another and mistyped a cell in a third needs three runs to learn that, and a run that stops at a bad source has already replaced the level files ahead of it. One run should report every duplicate entry, unlisted source and unreadable or malformed level together, one after another on separate lines, and write no level file while any remain. A single mistake should read as it does today, and an order list without levels should still fail at once.

Three separate places end the run today, and each one throws as soon as it meets its first problem. readOrder throws on the first name that is listed twice, checkEverySourceListed throws on the first .txt file that the list leaves out, and writeLevelSet throws on the first source for which parseLevelText gives no level. None of them is wrong about what it reports. The trouble is that each mistake hides all the ones behind it, so the author learns about them one run at a time.

The second weakness is in the loop of writeLevelSet. It reads, parses, encodes and writes one source before it turns to the next one. The comment above readOrder admits the consequence: a source that fails to parse stops the run before the directory changes, but the levels ahead of it are already written. The output folder then holds a mixture of new and old level files, beside a zarlevel.dat from an earlier run.

Both weaknesses have the same remedy, which is to finish looking before doing anything that lasts. I pass a vector of messages through the steps, let each step append to it, and throw once after the last source has been compiled. Writing becomes a second loop that starts only when that vector is empty. Compiling everything first means holding the encoded levels in memory, but the grid of a level is 4,000 bytes, so that costs next to nothing.

One alternative is to make a checking pass over all sources and keep the existing loop after it. That would read and parse each source twice, and a file that changed between the two passes could still fail halfway through the writing. Keeping the encoded bytes from the only pass avoids both. Another alternative is a new exception type that carries a list, but writeLevelSet is declared in a header that stays as it is, and the generator's contract is a std::runtime_error that names the file and what is wrong with it. So I join the messages with newlines into one std::runtime_error.

The message texts themselves stay as they are. With exactly one problem, the joined text is that one message with no newline added, so whoever reads what() gets the wording of today. With several problems, duplicates come first, then unlisted sources, then sources that cannot be read or parsed. That is the order in which the steps already run, so a duplicate that would have stopped the run today still leads the report.

As an example, take a levels folder named levels that holds arena.txt and bridge.txt, and a directory.list whose three lines are arena.txt, maze.txt and arena.txt. Today the run ends with "levels/directory.list:3: arena.txt is listed twice" and says nothing else. With the new behaviour that line comes first, followed by "levels/bridge.txt: not listed in directory.list" and then by the message that readTextFile gives for the missing maze.txt. If arena.txt itself is sound, it is compiled once, because a repeated name is reported and not added to sources a second time.

As a second example, take three listed sources of which the second and the third are malformed. Today the first one is written as a .lvl file, and the error describes only the second. With the new behaviour the error describes the second and the third on a line each, and the output folder keeps the level files it had, because throwProblems runs before the first call of writeFileBytes in this function.

A listed file that cannot be read needs some care, because readTextFile reports that by throwing, probably a plain std::runtime_error like the rest of the generator. I catch std::runtime_error around that one call, keep its what() text and go on to the next source. I keep the try block that narrow on purpose, so that an unexpected failure in parsing or encoding is not mistaken for an unreadable file. An order list that is itself missing still ends the run at once, since without it there is nothing to compare the folder with.

An order list that names no level also keeps its immediate throw. If it were collected like the rest, every .txt file in the folder would follow as unlisted, and the one useful message would be buried. No duplicate can be lost by this throw, because a name can only be a duplicate when sources already holds it, and then sources is not empty.

Reporting several unlisted files raises a question of order that a single one did not. std::filesystem::directory_iterator visits entries in an unspecified order, so the same folder could give differently ordered reports on two machines. I gather the names in a std::set first and append the messages from it, which sorts them. The comments above readOrder and checkEverySourceListed describe the old behaviour, so they have to change too. A write that fails can still leave some levels written, and the comment should go on saying so.

A test should build a temporary folder with a duplicate, two unlisted sources and two malformed levels, and check that the one exception contains all five messages in the expected order and that the output folder is still empty. A second test should check that a lone malformed level gives exactly the text of describeLevelTextError, with no trailing newline. A third should confirm that a sound set still gives its .lvl files and a zarlevel.dat that names them in list order.

@@ -2,6 +2,7 @@
 #include "make_data/level_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Turns the order list into level files and a directory that names them in the same order. The
-// list is checked against the folder before anything is compiled, and the directory is written
-// last, so a source that fails to parse stops the run before the directory changes, though levels
-// ahead of it are already written.
-std::vector<std::string> readOrder(const std::filesystem::path& orderPath) {
+// Turns the order list into level files and a directory that names them in the same order. What is
+// wrong with the list or a source is collected in problems, one message each, and nothing is
+// written unless there are none. The directory is written last, so a write that fails stops the
+// run before the directory changes, though levels ahead of it are already written.
+std::vector<std::string> readOrder(const std::filesystem::path& orderPath,
+                                   std::vector<std::string>& problems) {
     std::vector<std::string> sources;
     const std::string text = readTextFile(orderPath);
     std::size_t start = 0;
@@ -41,12 +43,14 @@
             continue;
         }
         if (std::find(sources.begin(), sources.end(), line) != sources.end()) {
-            throw std::runtime_error(orderPath.string() + ":" + std::to_string(lineNumber) + ": " + line +
-                                     " is listed twice");
+            problems.push_back(orderPath.string() + ":" + std::to_string(lineNumber) + ": " + line +
+                               " is listed twice");
+            continue;
         }
         sources.push_back(line);
     }
-    // The directory text stores the count minus one, so at least one level must be there.
+    // The directory text stores the count minus one, so at least one level must be there. Thrown
+    // at once, since every source in the folder would follow as not listed.
     if (sources.empty()) {
         throw std::runtime_error(orderPath.string() + ": lists no level");
     }
@@ -54,15 +58,33 @@
 }
 
 // Catches sources in the folder that the list leaves out. The opposite case, a listed file that
-// does not exist, fails later when it is read.
-void checkEverySourceListed(const std::filesystem::path& levelsDir, const std::vector<std::string>& sources) {
+// does not exist, is noticed later when it is read.
+void checkEverySourceListed(const std::filesystem::path& levelsDir, const std::vector<std::string>& sources,
+                            std::vector<std::string>& problems) {
     const std::set<std::string> listed(sources.begin(), sources.end());
+    // The folder is walked in no fixed order; the set sorts the names for the report.
+    std::set<std::string> unlisted;
     for (const auto& entry : std::filesystem::directory_iterator(levelsDir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".txt" && !listed.contains(name)) {
-            throw std::runtime_error((levelsDir / name).string() + ": not listed in " + LevelOrderFile);
+            unlisted.insert(name);
         }
     }
+    for (const std::string& name : unlisted) {
+        problems.push_back((levelsDir / name).string() + ": not listed in " + LevelOrderFile);
+    }
+}
+
+// One error for all problems, a line each; returns when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "\n" + problems[i];
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -78,20 +100,33 @@
 }
 
 void writeLevelSet(const std::filesystem::path& levelsDir, const std::filesystem::path& outDir) {
-    const std::vector<std::string> sources = readOrder(levelsDir / LevelOrderFile);
-    checkEverySourceListed(levelsDir, sources);
+    std::vector<std::string> problems;
+    const std::vector<std::string> sources = readOrder(levelsDir / LevelOrderFile, problems);
+    checkEverySourceListed(levelsDir, sources, problems);
     std::vector<std::string> fileNames;
+    std::vector<std::vector<std::uint8_t>> compiled;  // the bytes of each of fileNames
     for (const std::string& source : sources) {
         const std::filesystem::path sourcePath = levelsDir / source;
+        std::string text;
+        try {
+            text = readTextFile(sourcePath);
+        } catch (const std::runtime_error& unreadable) {
+            problems.push_back(unreadable.what());
+            continue;
+        }
         LevelTextError error;
-        const auto level = parseLevelText(readTextFile(sourcePath), error);
+        const auto level = parseLevelText(text, error);
         if (!level) {
-            throw std::runtime_error(describeLevelTextError(sourcePath.string(), error));
+            problems.push_back(describeLevelTextError(sourcePath.string(), error));
+            continue;
         }
         // Only the extension changes: arena.txt becomes arena.lvl.
-        const std::string fileName = std::filesystem::path(source).stem().string() + ".lvl";
-        writeFileBytes(outDir / fileName, encodeLevelFile(level->name, level->grid));
-        fileNames.push_back(fileName);
+        fileNames.push_back(std::filesystem::path(source).stem().string() + ".lvl");
+        compiled.push_back(encodeLevelFile(level->name, level->grid));
+    }
+    throwProblems(problems);
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        writeFileBytes(outDir / fileNames[i], compiled[i]);
     }
     const std::string directory = levelDirectoryText(fileNames);
     writeFileBytes(outDir / "zarlevel.dat", {directory.begin(), directory.end()});
